The scheduler tests check the real clock during a pause only with a one-time call on a hand-driven scheduler. Nothing shows that a repeating real-time call keeps its period while the game is paused, that the reported time until a call follows that call's own clock, or that the engine's frames fire real-time calls at a time scale of 0. Save debounces and press-and-hold rely on this. Please add tests for these three cases, and make a paused stretch easy to write in the hand-driven tests. The existing checks must stay.

Clock::Game calls run on scaled time and Clock::Real calls on unscaled time, and that difference matters most while the game is paused. In the present pause test the real-clock call is a single Schedule of "SaveDebounce" with a delay of 0.5 s. It proves that such a call fires once while the time scale is 0, but it says nothing about a repeating call. The TimeUntil check just before the engine test concerns a name with nothing pending, and the engine test itself schedules "StartGame" without a clock argument, which means the game clock.

The present pause test also builds its pause by hand. It sets timeScale to 0, runs 50 frames, and sets timeScale back to 1 after two checks. With more paused tests, that pattern becomes easy to get wrong, because a forgotten reset leaves the game clock stopped and a later "has not fired" check passes for the wrong reason. I give Clockwork a PausedFrames method beside Frames, with the same parameters. It saves the current timeScale, runs the frames at 0 and restores the saved value.

I restore the saved value rather than writing 1, so a test that runs at another scale gets that scale back. An extra flag on Frames would also work, but a bare true at the call site says less than the method name. The existing pause test switches to the new method and keeps its four checks. Its two checks after the paused stretch do not depend on timeScale, so it makes no difference that the scale is already back at 1 when they run.

The first new test puts two repeating calls side by side, both with a delay and an interval of 0.3 s, one on each clock. Ten paused frames of 0.1 s bring the real clock to about 1.0 s, which covers the due times 0.3, 0.6 and 0.9 s but not 1.2 s. I therefore expect three real calls and no game call. Four normal frames then add 0.4 s of game time, and the game call must have fired exactly once, because the pause used up none of its delay.

Float steps deserve some care here. Three steps of 0.1f add up to slightly less than 0.3f, so the first real call comes in the fourth frame rather than the third. The due time at about 0.9 s has nearly a full frame of room before the tenth frame, so the count of three does not depend on rounding. It does depend on the next due time being counted from the previous due time and not from the moment of firing. The scheduler probably works that way, since its repeating calls are meant to keep their period, but this still has to be confirmed by running the test.

The second new test covers TimeUntil. Two calls with a delay of 1.0 s go onto the two clocks under different names, and five paused frames follow. The real one should report 0.5 and the game one should still report 1.0. If the due time were compared with the wrong clock, the two answers would be swapped, so checking both makes the test sharp. I use EXPECT_NEAR with 1e-6 because the clock is a sum of float steps.

The third new test goes through Engine, because Clockwork feeds the scheduler its own clock readings and cannot show that the engine passes the right ones. The time scale is 0 from the start, and a real-clock call waits 1.0 s. After 15 steps of Time::kFixedStep, about 0.5 s have passed and nothing may have fired. Sixteen more steps reach 31/30 s, just past the delay, so the count must be 1. Stopping at exactly 30 steps would leave the result to rounding.

The comment at the top of the file says that the last test goes through the Engine. With a second engine test placed next to the existing one, that has to say the last two. No production code needs to change for any of this, since the tests only state behaviour that the scheduler already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks delayed and repeating calls: when they fire, in which order, and how they are cancelled
  * by owner and name. Most tests drive a bare Scheduler through Clockwork, which moves a game clock
- * and a real clock by hand, and the last one goes through the Engine. Callbacks may themselves
+ * and a real clock by hand, and the last two go through the Engine. Callbacks may themselves
  * schedule or cancel, so several tests change the scheduler in the middle of a pass.
  */
 #include "platform/Engine.h"
@@ -34,6 +34,13 @@
   }
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  // Frames of a paused game: only the real clock moves. Afterwards the time scale is what it was.
+  void PausedFrames(int count, float dt = 0.1f) {
+    const float before = timeScale;
+    timeScale = 0;
+    Frames(count, dt);
+    timeScale = before;
   }
 };
 
@@ -127,15 +134,27 @@
   clock.scheduler.Schedule(&ownerA, "SaveDebounce", 0.5f, [&] { ++real; }, Clock::Real);
   clock.Frames(2);
   // 0.2 s have passed on both clocks. The next 50 frames add 5 s of real time and no game time.
-  clock.timeScale = 0;  // paused
-  clock.Frames(50);
+  clock.PausedFrames(50);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
-  clock.timeScale = 1;
   clock.Frames(2);
   EXPECT_EQ(game, 0);  // 0.4 s of game time so far
   // Game time reaches 0.6 s, past the 0.5 s the call was waiting for.
   clock.Frames(2);
+  EXPECT_EQ(game, 1);
+}
+
+TEST(Scheduler, RepeatingRealCallKeepsItsPeriodWhilePaused) {
+  Clockwork clock;
+  int game = 0, real = 0;
+  clock.scheduler.ScheduleRepeating(&ownerA, "FuncRegenHP", 0.3f, 0.3f, [&] { ++game; });
+  clock.scheduler.ScheduleRepeating(&ownerA, "HoldTick", 0.3f, 0.3f, [&] { ++real; }, Clock::Real);
+  // 1.0 s of real time covers the calls at 0.3, 0.6 and 0.9 s and ends before the one at 1.2 s.
+  clock.PausedFrames(10);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(game, 0);
+  // The pause used up none of the game call's delay: it fires once in the next 0.4 s.
+  clock.Frames(4);
   EXPECT_EQ(game, 1);
 }
 
@@ -228,6 +247,28 @@
   EXPECT_EQ(clock.scheduler.TimeUntil(&ownerA, "y"), -1);
 }
 
+TEST(Scheduler, TimeUntilFollowsTheClockOfTheCall) {
+  Clockwork clock;
+  clock.scheduler.Schedule(&ownerA, "game", 1.0f, [] {});
+  clock.scheduler.Schedule(&ownerA, "real", 1.0f, [] {}, Clock::Real);
+  clock.PausedFrames(5);
+  // Only the real clock has moved, by 0.5 s.
+  EXPECT_NEAR(clock.scheduler.TimeUntil(&ownerA, "real"), 0.5, 1e-6);
+  EXPECT_NEAR(clock.scheduler.TimeUntil(&ownerA, "game"), 1.0, 1e-6);
+}
+
+TEST(Scheduler, EngineFramesRunRealCallsWhilePaused) {
+  Engine engine;
+  int calls = 0;
+  engine.time.SetTimeScale(0);
+  engine.scheduler.Schedule(&ownerA, "SaveDebounce", 1.0f, [&] { ++calls; }, Clock::Real);
+  for (int i = 0; i < 15; ++i) engine.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, 0);  // about 0.5 s of real time
+  // 16 more steps reach 31/30 s, just past the delay.
+  for (int i = 0; i < 16; ++i) engine.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Scheduler, EngineFramesFreezeDelayedCallsWhilePaused) {
   Engine engine;
   int calls = 0;
